Terrain collision geoms can outlive what they were built from. If the terrain stops asking for chunk collisions, rebuilding a chunk leaves its old geom in place. If the grid shrinks or the terrain goes away, a full rebuild keeps geoms for chunks that no longer exist. Bodies and ray casts can then hit ground that is gone. Rebuilding should drop such geoms.

BuildTerrainChunkGeom tests the terrain and kFlagChunkCollisions before it calls RemoveTerrainChunkGeom. The comment there promises that a chunk that yields no new geom does not keep its old one, but this holds only past that first return. With the flag off, or with no terrain, the function leaves before the removal and the old trimesh stays. RebuildTerrainGeoms has a related gap: it visits indices from 0 up to the present chunk count, so it never reaches a key at or beyond that count, and it returns at once when there is no terrain.

Both situations are easy to get into. Terrain::SetFlags is a plain store, and Terrain::RemoveChunk moves the later chunks down, so neither tells the physics side anything by itself. Suppose chunks 0 to 3 have geoms and chunk 1 is removed. The count becomes 3, and the present rebuild replaces keys 0, 1 and 2. Key 3 keeps the mesh of the chunk that now sits at index 2, so a ray cast could report chunk 3, which the terrain does not hold. In the new code the rebuild first removes key 3, because 3 >= 3, and then builds the other three. For the flag, take two chunks with geoms and clear kFlagChunkCollisions: today a rebuild returns early for both and two geoms remain, whereas afterwards none remains.

In BuildTerrainChunkGeom I only move the removal ahead of the test. It does nothing for a chunk without a geom, so an unconditional call is harmless, and it still has to precede terrainLock.Lock() because it takes that lock itself. In RebuildTerrainGeoms I could call ClearGeomTables instead, but that also empties the collider table, whose records belong to objects that are still alive. Removing just the keys past the grid leaves the colliders alone, and the per-chunk build already replaces the rest.

The sweep walks the keys from the last position down, because each removal shrinks the table while the loop runs. Going downwards, a removal does not disturb the positions still to be visited. A missing terrain counts as a grid of zero chunks, so every key is past the end and the build loop does not run. The check on world and space still comes first, so a rebuild without a world keeps doing nothing. When the flag is set and the grid has not shrunk, the sweep finds nothing and the same chunks are built in the same index order.

A test should build geoms for several chunks, remove one, rebuild, and check that GetTerrainGeomCount matches the chunk count and that GetTerrainGeom gives null for the old last index. A second test should clear the flag after building and check that both BuildTerrainChunkGeom on one chunk and a full rebuild drop the geoms. Setting the flag again and rebuilding should bring them back.

@@ -19,15 +19,15 @@
 }
 
 // Replaces a chunk's geom with a trimesh grid built from its height samples, two triangles to a
-// cell.
+// cell. When the terrain is gone or asks for no chunk collisions, the old geom is only removed.
 void SceneDynamicsManager::BuildTerrainChunkGeom(u32 chunkIndex)
 {
     Terrain *terrain = scene ? scene->GetTerrain() : nullptr;
+    // Removal takes terrainLock itself, so it comes before the lock below. It also comes before
+    // every return, so that a chunk that yields no new geom does not keep its old one.
+    RemoveTerrainChunkGeom(chunkIndex);
     if (!terrain || !(terrain->GetFlags() & Terrain::kFlagChunkCollisions))
         return;
-    // Removal takes terrainLock itself, so it comes before the lock below. A chunk that yields no
-    // new geom thus does not keep its old one.
-    RemoveTerrainChunkGeom(chunkIndex);
     const TerrainChunk *chunk = terrain->GetChunk(chunkIndex);
     // The cell size divides by the samples per side minus one: a chunk of fewer than two
     // samples per side has no cell and gets no geom.
@@ -94,12 +94,23 @@
     terrainLock.Unlock();
 }
 
+// The terrain may have lost chunks since the last build. Building by index does not reach the keys
+// past the present grid, so their geoms are removed first.
 void SceneDynamicsManager::RebuildTerrainGeoms()
 {
-    Terrain *terrain = scene ? scene->GetTerrain() : nullptr;
-    if (!world || !space || !terrain)
+    if (!world || !space)
         return;
-    for (u32 i = 0; i < terrain->GetChunkCount(); ++i)
+    // Without a terrain the grid has no chunks, and every geom is past it.
+    const Terrain *terrain = scene ? scene->GetTerrain() : nullptr;
+    const u32 chunkCount = terrain ? terrain->GetChunkCount() : 0;
+    // From the last key down, so that a removal leaves the positions still to visit in place.
+    for (u32 at = terrainGeoms.keys.count; at-- > 0;)
+    {
+        const u32 chunk = terrainGeoms.keys.items[at];
+        if (chunk >= chunkCount)
+            RemoveTerrainChunkGeom(chunk);
+    }
+    for (u32 i = 0; i < chunkCount; ++i)
         BuildTerrainChunkGeom(i);
 }
 
